When a back-office class test fails because of its own set-up or its own SQL, the output does not say why. A checking connection that cannot open or run its statement shows only a failed condition or a count of -1. A leftover database file that cannot be deleted goes unnoticed at that point, and a damaged database read without an error reports just "no error". These failures should state the database's or file system's reason, or what was read, so that a broken environment can be told from a broken class. What the tests check must stay.

The checks in this test class reach the SQLite file through connections of their own, and those connections are where the diagnosis gets lost. `count` calls `db.open()` without looking at the result, then folds a failed open, a failed `exec` and a missing row into the same value, -1. That value does its first job, because a failure cannot pass as zero rows. It does nothing for the person reading the output, who sees -1 and has to guess.

The same gap appears in the two tests that open a connection inline. `includesEveryProperty` wraps `db.open()`, `query.exec(...)` and `query.next()` in plain `QVERIFY`, and the code that runs `sabotage` does the same with its open and its statement. A plain `QVERIFY` prints the expression that was false. `QSqlDatabase` and `QSqlQuery` both hold a `lastError()` with the real reason at that moment, and nobody asks for it.

Those inline checks have a second weakness. `QVERIFY` returns from the test function on failure, so the `removeDatabase` call after the inner scope is skipped. The connection name stays registered, and if the open succeeded and the statement failed, the registered connection keeps its handle on the file. The next data row then starts with a duplicate connection name and possibly a file that is still held. One failure can therefore disturb the following run and hide its own cause.

I want one helper that owns this whole sequence: `runDirectly` takes a statement, opens a connection, runs it, optionally copies the first row as text, and always removes the connection before it returns. Its result is a `QString` that is empty on success and otherwise says what went wrong. The helper contains no `QVERIFY`, because a `QVERIFY` inside it would return only from the helper and would not compile in a function with a return value anyway. The test function stays in charge of failing, with `QVERIFY2` and the returned text.

I could instead keep the three connection blocks and report `lastError().text()` in each one. That would improve the messages but leave the skipped `removeDatabase` in place, and it would spell out the open and exec reporting three times. Throwing `Error` from the helper is also possible, but that type is what the classes under test throw, and a checking connection should not produce something that looks like their failure.

`count` keeps its signature and its -1, since its one caller compares the number it returns. It now also issues a `qWarning` with the failure text before returning -1. Suppose the table `abastecimentos` does not exist. Under the present code the count is -1 and nothing else is printed. Under the new code the count is still -1, and the warning starts with `count: ` and carries SQLite's complaint about the table, followed by the `SELECT count(*)` statement that caused it.

The helper needs care with lifetimes, as the present blocks do. The `QSqlQuery` and the `QSqlDatabase` must both be gone before `removeDatabase`, so they live in an inner scope and only the plain `failure` string outlives it. The message has to be built inside that scope, because `lastError()` belongs to objects that die at its end. A single connection name is enough, because each call removes it again and no call nests inside another.

Reading the row through `query.record().count()` replaces the fixed loop to 22. The `SELECT` in `includesEveryProperty` names 22 columns, so the list still has 22 entries in the same order and the comparison with `expected` is as strict as before. A query that runs but finds nothing is a failure when a row was asked for, which preserves the old `QVERIFY(query.next())`. For the damaging statements no row is requested, so `next()` is not called on them.

In `init` the three `QFile::remove` calls ignore their results. That is reasonable when the file does not exist, which is the normal case on the first run, so I cannot simply verify the return value. What matters is whether the file exists and cannot be deleted. In that case the present code goes on, and `create()` returns false when our schema is already there, so the failure surfaces as a bare `QVERIFY(m_database->create())`. The new check stops earlier and names the path together with `errorString()`. I store the outcome in `gone` first, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before `remove()` runs. `m_dir.isValid()` gets its `errorString()` for the same reason of clarity.

The last place is `QFAIL("no error")`, reached when `bico.Localiza(1, 3)` returns from a damaged database. The interesting question there is what it made of the damage. If a regression turned unusable text into zero, the present output would be `no error`, while the new output is `no error: Localiza gave true with 0 units`. If 1.5 were rounded up to a whole unit, the same message would end in `2 units`. Both mistakes are then recognisable without a debugger. The `catch` branch already prints the description when the message does not match, so I leave it alone.

No production code is involved, and on a healthy machine every check has the same outcome as before. The one stricter condition is the deletion check in `init`, which can fail a run where a stale side file would have slipped through. I consider that correct, since the comment there already promises that nothing from a previous run reaches the new file.

I see no need for a separate test of the helper, because the existing tests use its success path with and without a row. The failure texts are easy to confirm by hand: misspelling a table name in one of the statements should produce SQLite's message and the statement itself. The wording of `lastError().text()` comes from the driver, so I would not pin it in an assertion.

@@ -12,7 +12,9 @@
 #include "common/error.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -32,23 +34,47 @@
     // file.
     QString file() const { return m_dir.filePath(QStringLiteral("Retaguarda.db")); }
 
-    // Counts rows with a connection of its own, as another program would see them.
-    int count(const QString& where = QStringLiteral("1 = 1"))
-    {
-        // Stays -1 if the open or the query fails, so a failure cannot pass as zero rows.
-        int rows = -1;
+    // Runs one statement with a connection of its own, as another program would, and copies the
+    // first row to firstRow when given. Returns an empty text on success, otherwise what failed
+    // with the database's message; the connection is removed either way.
+    QString runDirectly(const QString& sql, QStringList* firstRow = nullptr) const
+    {
+        QString failure;
         {
             // The inner scope destroys the connection and query before removeDatabase, which Qt
             // expects to find no handle in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
             db.setDatabaseName(file());
-            db.open();
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM abastecimentos WHERE ") + where) && query.next())
-                rows = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return rows;
+            if (!db.open()) {
+                failure = QStringLiteral("cannot open %1: %2").arg(file(), db.lastError().text());
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(sql)) {
+                    failure = QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql);
+                } else if (firstRow && !query.next()) {
+                    failure = QStringLiteral("no row from: %1").arg(sql);
+                } else if (firstRow) {
+                    for (int i = 0; i < query.record().count(); ++i)
+                        firstRow->append(query.value(i).toString());
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        return failure;
+    }
+
+    // Counts rows with a connection of its own, as another program would see them.
+    int count(const QString& where = QStringLiteral("1 = 1"))
+    {
+        QStringList row;
+        const QString failure
+            = runDirectly(QStringLiteral("SELECT count(*) FROM abastecimentos WHERE ") + where, &row);
+        if (!failure.isEmpty()) {
+            // -1, so a failure cannot pass as zero rows; the warning says what went wrong.
+            qWarning("count: %s", qPrintable(failure));
+            return -1;
+        }
+        return row.first().toInt();
     }
 
     // Sets only the four key fields plus a quantity; all other fields keep the values the object
@@ -66,12 +92,15 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The -wal and -shm side files go too, so nothing from a previous run reaches the new
         // file.
-        QFile::remove(file());
-        QFile::remove(file() + QStringLiteral("-wal"));
-        QFile::remove(file() + QStringLiteral("-shm"));
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            QFile old(file() + suffix);
+            // Settled before the message is built, which needs the error remove() leaves.
+            const bool gone = !old.exists() || old.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("cannot delete %1: %2").arg(old.fileName(), old.errorString())));
+        }
         m_database = std::make_unique<BackOfficeDatabase>(
             BackOfficeSettings::sqlite(file(), m_dir.filePath(QStringLiteral("Mensagens.db"))));
         QVERIFY(m_database->create());
@@ -228,22 +257,15 @@
         fueling.Campo22 = -22;
         QVERIFY(fueling.Inclui());
         QStringList stored;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("row"));
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The order of this column list fixes the order of expected below, where bico comes
-            // before data.
-            QVERIFY(query.exec(QStringLiteral("SELECT empresa, bico, data, hora, campo05, produto, valor_unitario, "
-                                              "quantidade, valor_total, campo10, campo11, campo12, campo13, campo14, "
-                                              "campo15, campo16, campo17, campo18, campo19, campo20, campo21, campo22 "
-                                              "FROM abastecimentos")));
-            QVERIFY(query.next());
-            for (int i = 0; i < 22; ++i)
-                stored.append(query.value(i).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("row"));
+        // The order of this column list fixes the order of expected below, where bico comes
+        // before data.
+        const QString failure
+            = runDirectly(QStringLiteral("SELECT empresa, bico, data, hora, campo05, produto, valor_unitario, "
+                                         "quantidade, valor_total, campo10, campo11, campo12, campo13, campo14, "
+                                         "campo15, campo16, campo17, campo18, campo19, campo20, campo21, campo22 "
+                                         "FROM abastecimentos"),
+                &stored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Money is stored as whole units, dates as yyyy-MM-dd and times as HH:mm:ss text.
         const QStringList expected = { "1", "3", "2026-12-31", "23:59:58", "c05", "-7", "59990", "12340", "74030", "10",
             "11", "2147483647", "c13", "14", "c15", QStringLiteral("São"), "c17", "18", "-12340", "", "21", "-22" };
@@ -314,21 +336,19 @@
     {
         QFETCH(QString, sabotage);
         QFETCH(QString, message);
-        {
-            // Scoped like count, so the damaging connection is closed before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sabotage"));
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(sabotage));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("sabotage"));
+        // The damaging connection is closed again when this returns, also after a failure.
+        const QString failure = runDirectly(sabotage);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Opened after the damage, so the nozzle class meets the damaged file.
         BackOfficeDatabase fresh(m_database->settings());
         clsBico bico(fresh);
         try {
-            bico.Localiza(1, 3);
-            // Reached only if Localiza returns instead of throwing.
-            QFAIL("no error");
+            const bool found = bico.Localiza(1, 3);
+            // Reached only if Localiza returns instead of throwing; the message tells what it made
+            // of the damage.
+            QFAIL(qPrintable(QStringLiteral("no error: Localiza gave %1 with %2 units")
+                                 .arg(found ? QStringLiteral("true") : QStringLiteral("false"))
+                                 .arg(bico.ValorUnitario.units())));
         } catch (const Error& error) {
             QCOMPARE(error.number(), ErrorNumber::BackOffice);
             // On failure the full description is printed, so a changed message is easy to spot.
